The start-params fuzz target lets some wrong failures through. When a reported error is on line 2 or later, a column so large that it wraps around still counts as a position inside the body, so a decoder that underflows its column goes unnoticed. Also, the rule that surrounding whitespace changes nothing is tested only for bodies that decode. Out-of-range columns should abort on any line. A body that fails should also have to fail with whitespace around it, and that second failure should meet the same conditions as the first. Bodies handled correctly today must still pass.

The failure half of this target is meant to prove that an error points inside the body. It finds `line_start`, adds `error.column` to it, and aborts if the sum is greater than `size`. Both operands are `std::size_t`, so the addition can wrap, and a wrapped sum is small. The check is therefore weakest for the mistake a decoder is most likely to make with an unsigned column, which is subtracting one from zero.

Take the four-byte body `{`, LF, `1`, `}` and suppose the decoder reports line 2 with a column of SIZE_MAX. `line_start` is 2, so `position` becomes 1, and 1 is not greater than 4. The next check calls `body.substr(line_start, error.column)`, which clamps the count and returns `1}`. That text holds no LF, so this check passes too. The comparison with `ErrorText` does not help, because it only confirms that the same huge number is printed. On line 1 the same column is caught, since `line_start` is 0 and nothing wraps.

I compare the column with the space that is left: abort if `error.column` is greater than `body.size() - line_start`. The subtraction is safe because `line_start` is either 0 or one past an LF found in the body, so it is at most the body's size. In the example the limit is 2, and SIZE_MAX exceeds it. For columns that do not wrap, the two forms are the same inequality, so no correct report starts to abort. A column equal to the remaining length is still accepted, which matters for errors at the end of the input. Testing for overflow before the addition would also work, but it takes two conditions where one is enough.

The second gap is in the whitespace rule. The padded decode sits inside `if (result)`, so it runs only after the plain body has succeeded. If a body failed alone but decoded once whitespace surrounded it, the target would return 0. The comment there says that whitespace around the value changes nothing, and that has to hold in both directions. In JSON it does: the leading padding can only be skipped, the value has to start and end inside the original bytes, and so a padded body that decodes implies that the plain one does.

I therefore decode the padded text for each input and compare the two `has_value()` results before looking at either outcome. On success, the comparison of `path` and `arg` stays as it is. On failure, the padded text is itself a body, so its error must also carry a known message, a position inside that text and a matching `ErrorText`. Those conditions are already written once, so I move them into a helper, `CheckFailure`, that takes the body and the error. The bound then has to use `body.size()` instead of `size`, because the padded text is five bytes longer than the input.

I do not require the two failures to be equal. The body `"abc` is four bytes and ends inside a string. Its padded form is nine bytes, and there the string runs into a tab before the input ends, so the message probably differs. Even with leading padding alone, expecting the position to move by exactly one line would rest on how the decoder counts, which would have to be checked first. Today this body gets one decode and one set of failure checks; with the change it gets two of each.

The two fixes support each other. The padding starts with a space, CR and LF, so an error located in or after the original bytes falls on line 2 or later in the padded text. That is where the old sum could wrap, so a column underflow that was reachable only on multi-line inputs now has a chance to show on short single-line ones as well.

The cost is a second decode for inputs that fail, which is acceptable for bodies this simple. A test should pin down that a wrapped column on line 2 aborts, that a column ending exactly at the end of the body passes, and that an empty body fails both alone and as pure whitespace. The comment at the top gains the whitespace rule, because it now covers both outcomes.

@@ -1,5 +1,5 @@
 // Any body: no crash; a failure names a known message at a position inside the body; a success
-// holds valid UTF-8.
+// holds valid UTF-8. Whitespace around the body turns neither outcome into the other.
 
 #include "service/hub/json/start_params.h"
 
@@ -77,19 +77,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const auto result = helper::DecodeStartParams(body);
-  if (result) {
-    if (!ValidUtf8(result->path) || !ValidUtf8(result->arg)) std::abort();
-    // Whitespace around the value changes nothing.
-    const auto padded = helper::DecodeStartParams(" \r\n" + std::string(body) + "\t\n");
-    if (!padded || padded->path != result->path || padded->arg != result->arg) std::abort();
-    return 0;
-  }
-  const helper::StartParamsError& error = result.error();
+// Aborts unless `error` has a known message, a position inside `body` and the expected text.
+void CheckFailure(std::string_view body, const helper::StartParamsError& error) {
   if (!KnownMessage(error.message)) std::abort();
 
   // The line and column must name a byte count P within the body: line - 1 LFs before P and
@@ -101,8 +90,9 @@
     if (at == std::string_view::npos) std::abort();
     line_start = at + 1;
   }
-  const std::size_t position = line_start + error.column;
-  if (position > size) std::abort();
+  // line_start is at most body.size(), so this subtraction cannot wrap. The sum of line_start and
+  // the column could: from line 2 on, a column of SIZE_MAX would give a small position.
+  if (error.column > body.size() - line_start) std::abort();
   // The column's bytes must stay on one line, so a column that runs past the next LF is rejected.
   if (body.substr(line_start, error.column).find('\n') != std::string_view::npos) std::abort();
 
@@ -112,5 +102,25 @@
                   std::to_string(error.column)) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const auto result = helper::DecodeStartParams(body);
+  // Whitespace around the value changes neither whether it decodes nor what it decodes to.
+  const std::string padded_body = " \r\n" + std::string(body) + "\t\n";
+  const auto padded = helper::DecodeStartParams(padded_body);
+  if (result.has_value() != padded.has_value()) std::abort();
+  if (result) {
+    if (!ValidUtf8(result->path) || !ValidUtf8(result->arg)) std::abort();
+    if (padded->path != result->path || padded->arg != result->arg) std::abort();
+    return 0;
+  }
+  CheckFailure(body, result.error());
+  // The two failures may differ: an unterminated string runs into the added tab before the input
+  // ends. Each must still be a proper failure for its own body.
+  CheckFailure(padded_body, padded.error());
   return 0;
 }
